The observation viewer of a title's occurrences shows only the first 250 characters of the text, the same cut the grid uses, so the end of a longer observation cannot be read there. It also opens only from a click on one particular grid column, which is hard to discover.

The viewer should show the whole stored observation. The occurrence grid's popup menu should also offer an entry that opens it for the current occurrence, whichever column is selected. If that occurrence has no observation, the entry should say so. Viewing from the menu should not put the occurrence list into edit.

The history query selects the observation twice: once as H.OBSERVACAO, and once as SUBSTR(H.OBSERVACAO, 1, 250) under the name OBSERVACAO_MOSTRAR. The shortened one suits the grid, where the "Observação" column is 270 wide and could not show a long text anyway. DBGrid4CellClick, however, reads that same OBSERVACAO_MOSTRAR field and hands it to mObservacao. The one place meant for reading an observation in full therefore inherits a limit that only makes sense for a grid cell.

The second weakness is how the viewer is reached. DBGrid4CellClick returns unless Coluna is 4, and nothing on the popup menu leads to the viewer, because Adiciona2 and Exclui2 only press the add and delete buttons. A user who clicks any other column sees nothing happen and has no hint that a viewer exists. A menu entry is the natural place for this, since PopupOcorrencia is already attached to DBGrid4.

For the text, the query already brings back what I need. OBSERVACAO is in the select list, so reading that field instead of OBSERVACAO_MOSTRAR is enough and the SQL stays as it is. Raising the 250 in the SUBSTR would only move the cut further along, and it would also change what the grid column displays. I prefer to leave the short field to the grid and say in the comment above the query which of the two fields serves which purpose.

Both ways in need the same steps: read the observation safely, create TF_Titulo_Pagar_Ocorrencia, fill it, show it and free it. I put these steps into two helpers in the anonymous namespace, beside reabre. observacaoCompleta returns the text, and mostraObservacao runs the viewer. The class header does not change with this work, so a new member function is not an option, and local functions taking the query and the owner form are sufficient. The Libera guard moves with the viewer code, so the form is still freed when ShowModal throws.

I considered having the menu entry simply call DBGrid4CellClick(4), as the other two entries go through their buttons. It would be shorter, but it has two unwanted effects. It would do nothing at all for an occurrence without an observation, which looks like a broken menu. It would also run the last line of the handler, which calls Edit on Q_HistoricoOcorrencia when the query is in browse state. I see no reason for a newly added, purely reading action to change the state of the list.

For the click itself I keep that closing Edit call and the test on column 4. Other code may depend on the state the click leaves behind, and widening the set of columns that open a modal window would surprise people who click merely to select a row. The only difference for the click is the length of the text.

Take an occurrence whose observation has 400 characters. Today a click on column 4 passes 250 characters to mObservacao and the remaining 150 never appear. With the new lines the same click passes all 400, and so does the menu entry, whatever column is current. For an observation of 40 characters, the click passes the same 40 characters before and after, because the SUBSTR never shortens it.

Now take an occurrence with an empty observation. A click on column 4 returns without opening anything, and that remains so, since an empty OBSERVACAO and an empty OBSERVACAO_MOSTRAR go together. The menu entry instead shows an information message that the occurrence has no observation, because someone who picks an explicit command deserves an answer. When the query is closed or has no row, there is no occurrence to talk about, so the entry returns silently. The helper makes the same Active and IsEmpty test before touching the field, which keeps the click on an empty grid safe as well.

The menu action can raise, for instance while the viewer is being created, so I wrap it in ui::run just as the grid's clicked connection does. The comment above the existing menu entries also has to change. It says that the popup items click the buttons, which stops being true of every item once one of them opens the viewer, so it should name the two it describes.

A test should store an observation longer than 250 characters and check that the viewer receives it complete from a click on column 4 and from the menu entry, while the grid column still shows the short text. It should also check that the menu entry leaves a browsing query in browse state, that the click still leaves it in edit, and that the entry gives the message for an empty observation and does nothing on an empty list.

@@ -32,6 +32,28 @@
     q.Close();
     q.ParamByName(QString::fromLatin1(parametro)).SetAsFloat(chave);
     q.Open();
+}
+
+// The observation of the current occurrence as it is stored, not the shortened text of the grid.
+// Empty when the query is closed, has no row, or the occurrence has no observation.
+QString observacaoCompleta(data::Query& q)
+{
+    if (!q.Active() || q.IsEmpty()) return QString();
+    return q.FieldByName(QStringLiteral("OBSERVACAO")).AsString();
+}
+
+// Shows the text in the observation viewer and returns once the user closes it.
+void mostraObservacao(TF_Titulo_Pagar_Detalhe* dono, const QString& texto)
+{
+    auto* f = ui::CreateForm<TF_Titulo_Pagar_Ocorrencia>(dono);
+    // Frees the viewer when the function ends, including when ShowModal throws. A new one is
+    // created for each viewing.
+    struct Libera {
+        TF_Titulo_Pagar_Ocorrencia* f;
+        ~Libera() { f->Free(); }
+    } libera{f};
+    f->mObservacao->Add(texto);
+    f->ShowModal();
 }
 }  // namespace
 
@@ -60,14 +82,27 @@
     DBGrid4->AddColumn(QStringLiteral("OBSERVACAO_MOSTRAR"), L("Observação"), 270);
     DBGrid4->ColumnsChanged();
     PopupOcorrencia = new ui::PopupMenu(DBGrid4, QStringLiteral("PopupOcorrencia"));
-    // The popup items click the buttons instead of calling the handlers, so a disabled button also
-    // blocks its menu item.
+    // Adiciona and Exclui click the buttons instead of calling the handlers, so a disabled button
+    // also blocks its menu item.
     Adiciona2 = PopupOcorrencia->Add(QStringLiteral("Adiciona2"), QStringLiteral("Adiciona"), QString(), [this](QObject*) {
         if (b_add_ocorrencia->isEnabled()) b_add_ocorrencia->Click();
     });
     Exclui2 = PopupOcorrencia->Add(QStringLiteral("Exclui2"), QStringLiteral("Exclui"), QString(), [this](QObject*) {
         if (b_del_ocorrencia->isEnabled()) b_del_ocorrencia->Click();
     });
+    // Opens the viewer for the current row whatever its column. It only reads, so unlike the cell
+    // click it leaves the state of the query alone.
+    PopupOcorrencia->Add(QStringLiteral("VisualizaObservacao"), L("Visualiza Observação"), QString(), [this](QObject*) {
+        ui::run([&] {
+            if (!Q_HistoricoOcorrencia.Active() || Q_HistoricoOcorrencia.IsEmpty()) return;
+            const QString obs = observacaoCompleta(Q_HistoricoOcorrencia);
+            if (obs.isEmpty()) {
+                ui::MessageDlg(L("A Ocorrência não possui Observação."), ui::MsgDlgType::Information, ui::mbOK);
+                return;
+            }
+            mostraObservacao(this, obs);
+        });
+    });
     ui::setPopupMenu(DBGrid4, PopupOcorrencia);
     QObject::connect(DBGrid4, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
         ui::run([&] { DBGrid4CellClick(i.column()); });
@@ -76,6 +111,7 @@
     // The logistics join is an outer one, so occurrences without a logistics record are still
     // listed. CODIGO_OCORRENCIA is renamed to ID_OCORRENCIA_PAGAR, the name that the dialog, the
     // grid and the statements below use. Creation order puts the newest occurrence last.
+    // OBSERVACAO_MOSTRAR is the shortened text for the grid; the viewer reads OBSERVACAO.
     Q_HistoricoOcorrencia.SQL.SetText(QStringLiteral(R"(SELECT /*PRG #4044*/ H.ID_HISTORICO_OCORRENCIA, H.CODIGO_OCORRENCIA ID_OCORRENCIA_PAGAR,
        H.SEQUENCIAL_TITULO_PAGAR, H.DATA, H.USUARIO, H.COMPLEMENTO, H.OBSERVACAO, H.DATA_CRIACAO, H.SEQUENCIAL_NOTA_ENTRADA, H.ORIGEM,
        O.DESCRICAO DESCRICAO_OCORRENCIA, O.CAMPO_MODIFICACAO, SUBSTR(H.OBSERVACAO, 1, 250) OBSERVACAO_MOSTRAR,
@@ -326,21 +362,10 @@
 
 void TF_Titulo_Pagar_Detalhe::DBGrid4CellClick(int Coluna)
 {
-    // Reads the field only when the query is open and has a row, so a click on an empty grid ends
-    // in the return below.
-    const QString obs = Q_HistoricoOcorrencia.Active() && !Q_HistoricoOcorrencia.IsEmpty()
-                            ? Q_HistoricoOcorrencia.FieldByName(QStringLiteral("OBSERVACAO_MOSTRAR")).AsString()
-                            : QString();
+    // The text is empty without a current row, so a click on an empty grid ends in the return below.
+    const QString obs = observacaoCompleta(Q_HistoricoOcorrencia);
     if (Coluna != 4 || obs.isEmpty()) return;
-    auto* f = ui::CreateForm<TF_Titulo_Pagar_Ocorrencia>(this);
-    // Frees the viewer when the function ends, including when ShowModal throws. A new one is
-    // created for each click.
-    struct Libera {
-        TF_Titulo_Pagar_Ocorrencia* f;
-        ~Libera() { f->Free(); }
-    } libera{f};
-    f->mObservacao->Add(obs);
-    f->ShowModal();
+    mostraObservacao(this, obs);
     if (Q_HistoricoOcorrencia.State() == data::DataSetState::Browse) Q_HistoricoOcorrencia.Edit();
 }
 
